The tests that load an icon through the shared loading helper put its attributes on the command element itself. An archive can also hold them as child elements, and those tests should check that form as well, including the loaded id, the modified flag, the edge values and the errors for missing required attributes. The main loading test also switches on several marks together, so two marks read into each other's place would go unnoticed. We want checks that load attributes separately, with the colour attributes as a group, and compare everything recorded about the icon, in both forms.

The helper `LoadIcon` builds its input as `<root><command ` followed by the attribute list and `/></root>`, and attaches it with `CBvArchive::kLoad` alone. So whatever is tested through it is tested with the attributes on the command element. The archive has a second way to hold them, opened with the flag `kChildElements`, where each attribute is an `attribute` child with a `class_type` and a `value`. I want the tests built on the helper to cover that way too.

The table test further down names child elements in its title, so part of that form is probably covered there. That does not help `LoadsAttributes` and `LoadEdgeValues`, whose calls leave no choice of form. They are the tests that check the loaded id 99, the modified flag under option bit 0, and the `CBvArchiveException` for a missing title.

The archive header gives a reason to expect the two forms to take different paths. `GetAttributeElement` answers null when attributes are held as child elements, and a reader then has to ask `ReadAttribute` instead. If the icon uses that shortcut, which I can only suppose, there are two pieces of code that must agree on names and defaults. Even without it, the lookup itself differs between the forms.

The second weakness is in `LoadsAttributes` itself. Its one list contains `disable='1' hide='1'` next to other marks that are also 1. If loading put the value of `hide` into the disabled flag and the value of `disable` into the hidden one, both would still read true. The test proves that the marks arrive, but not that each arrives in its own place.

For the first point I give `LoadIcon` a third parameter of type `AttributeForm`, with `kOwn` as its default. A call that names no form therefore builds the same text and passes the same flag as before, so callers such as the title lookup test need no change. With `kChildElements` the helper writes the list as children and adds the archive flag.

The tests should not have to spell out each list twice, because two spellings can drift apart. `AsChildElements` therefore converts a list in the existing notation. For `title='T' break='x'` the present helper produces `<root><command title='T' break='x'/></root>`. The new form produces a command element with two children, one with `class_type='title' value='T'` and one with `class_type='break' value='x'`. In both forms the breakpoint is expected to read false, since a number that does not parse reads as 0.

The conversion is deliberately small. It takes the name up to `='` and the value up to the next single quote, so `ccode='x=1'` splits correctly although its value contains an equals sign, and the commas in `textarea='10,20,110,70'` need no care. It is not a general XML parser. When it finds no opening or closing quote, it reports a test failure and stops, so the loop cannot run on with a bad position.

To run a test in both forms I use a parameterised fixture, `IconFormTest`, derived from `IconTest`. A loop over the two forms inside each test would also work, but it would indent the whole of `LoadsAttributes` and report one result for both. With the parameter, each form has a result of its own, and `FormName` puts `OwnAttributes` or `ChildElements` into the test name.

The fixture has a short member `Load` that passes `GetParam()` on to `LoadIcon`. I prefer this to adding the parameter to every call, because a forgotten argument would silently test the element's own attributes twice. The cost is that `LoadsAttributes` and `LoadEdgeValues` now belong to the suite `IconFormTest`, so a filter that names them under `IconTest` has to be adapted. Their expectations stay as they are.

The required attributes deserve attention in the child form. `Load("comment='c'")` now also runs with a single comment child and no title anywhere, and it must throw just as the element with only its own `comment` does. The same goes for `Load("title='T'", 1)`, where option bit 0 asks for an id and a modified flag that no child provides. The archive header says that a missing attribute without a default is an error, and it makes no exception for child elements.

For the second point I add `EachAttributeChangesOnlyItsOwnFields`. It loads the title together with one attribute and compares the complete `Snapshot` record with the defaults after just the named change. With `hide='1'` the expected record differs from the defaults in `hidden` alone. If the value landed in `disabled`, the comparison would fail on two fields, and the failure message would show both. The first case adds nothing to the title, so the defaults themselves are also checked in the child form.

The colours are the exception to one attribute at a time, because `LoadEdgeValues` already states that they count only with the custom colour attribute. One case therefore gives `cmdcolor='3'` with `cmdcustom_color='1'` and expects a primary colour of 3. Another adds `cmdcolor_sec='7'` and `cmdAuto_color='1'` and expects 3, 7 and 1. I always give the automatic mark a non-zero secondary colour, since I have not checked what loading does with the mark when the secondary colour is 0.

The new test needs the same default record that the table test builds for itself. I move it into a function, `DefaultAttributes`, and let the table test take its `defaults` from there. A copy would have to be kept in step whenever the record gains a field. The values are the same, with the text shown, the origin at 36,0 and everything else empty, false or 0, so the cases of the table test still start from the same record.

What the tests pin down in the end is that the form of storage makes no difference to the attributes they name. The mode `0x2` reads as 2 and the area `1,2,4,8` gives the origin 1,2 and the size 3 by 6 in either form. I leave out the question of which value wins when an attribute stands both on the element and in a child, because nothing I rely on here answers it. The comment at the top of the file also says now that these tests load twice.

@@ -2,7 +2,8 @@
  * Checks what icons have in common: their defaults, the loading and storing of attributes, flags,
  * colours, heat, texts and interrupt passes. For loading, a small XML text is attached to an
  * archive, its command block is opened and Serialize fills a test icon, whose getters are then
- * compared with the expected values. Storing runs the other way through a temporary file that is
+ * compared with the expected values. Tests on IconFormTest load twice, with the attributes on the
+ * element itself and in child elements. Storing runs the other way through a temporary file that is
  * read back as text. Some state lives outside the icons, such as the highest hit count, the title
  * lookup counter and the list of collected interrupts, so the tests that use it reset it first.
  */
@@ -44,13 +45,44 @@
   static inline std::vector<std::wstring> collected;
 };
 
-// Loads the attributes of one "command" element into a plain test icon.
-std::unique_ptr<TestCalc> LoadIcon(const std::string& attributes, uint32_t options = 0) {
+// Where an archive holds the attributes of an icon: on the icon's own element, or one by one in
+// "attribute" child elements with a name and a value.
+enum class AttributeForm { kOwn, kChildElements };
+
+// Turns a list such as "title='T' break='1'" into the child elements that say the same, so that a
+// test writes its attributes once for both forms. A value ends at the next single quote.
+std::string AsChildElements(const std::string& attributes) {
+  std::string children;
+  size_t at = attributes.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t nameEnd = attributes.find("='", at);
+    const size_t valueEnd =
+        nameEnd == std::string::npos ? std::string::npos : attributes.find('\'', nameEnd + 2);
+    if (valueEnd == std::string::npos) {
+      ADD_FAILURE() << "not a list of attributes: " << attributes;
+      break;
+    }
+    children += "<attribute class_type='" + attributes.substr(at, nameEnd - at) + "' value='" +
+                attributes.substr(nameEnd + 2, valueEnd - nameEnd - 2) + "'/>";
+    at = attributes.find_first_not_of(' ', valueEnd + 1);
+  }
+  return children;
+}
+
+// Loads the attributes of one "command" element into a plain test icon. The list is always written
+// as the element's own attributes; the form says how the archive holds them.
+std::unique_ptr<TestCalc> LoadIcon(const std::string& attributes, uint32_t options = 0,
+                                   AttributeForm form = AttributeForm::kOwn) {
   CBvArchive ar;
-  const std::string xml = "<root><command " + attributes + "/></root>";
+  const bool children = form == AttributeForm::kChildElements;
+  const std::string xml = "<root><command " +
+                          (children ? ">" + AsChildElements(attributes) + "</command>" : attributes + "/>") +
+                          "</root>";
   // A fatal assertion cannot be used in a function that returns a value, so a failed attach is
   // reported and the function carries on.
-  EXPECT_TRUE(ar.AttachBuffer(xml.c_str(), CBvArchive::kLoad)) << ar.GetLoadError();
+  EXPECT_TRUE(ar.AttachBuffer(xml.c_str(),
+                              CBvArchive::kLoad | (children ? unsigned(CBvArchive::kChildElements) : 0u)))
+      << ar.GetLoadError();
   // Bit 0 of the options makes the load take safeid and Modified from the element; without it the
   // icon keeps its constructed id and ends unmodified.
   ar.SetFlags(~0u, options);
@@ -85,8 +117,24 @@
   EXPECT_EQ(a.GetId(), 12345);
 }
 
-TEST_F(IconTest, LoadsAttributes) {
-  auto icon = LoadIcon(
+// Runs a test once for each form in which an archive holds attributes.
+class IconFormTest : public IconTest, public ::testing::WithParamInterface<AttributeForm> {
+ protected:
+  // LoadIcon in the form under test.
+  static std::unique_ptr<TestCalc> Load(const std::string& attributes, uint32_t options = 0) {
+    return LoadIcon(attributes, options, GetParam());
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<AttributeForm>& info) {
+  return info.param == AttributeForm::kOwn ? "OwnAttributes" : "ChildElements";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IconFormTest,
+                         ::testing::Values(AttributeForm::kOwn, AttributeForm::kChildElements), FormName);
+
+TEST_P(IconFormTest, LoadsAttributes) {
+  auto icon = Load(
       "title='T' comment='C' textshow='0' textmode='0x2' textarea='10,20,110,70' break='1' mark='1' "
       "disable='1' hide='1' ccode='x=1' customize='1' cmdcolor='0xFF' cmdcolor_sec='7' cmdAuto_color='1' "
       "cmdcustom_color='1' totalfolded='1' hiddenFromFold='1' safeid='99' Modified='1'");
@@ -119,27 +167,27 @@
   EXPECT_FALSE(icon->GetFlag(kFlagModified, 0));
 
   // The same two attributes that were ignored above now count, because option bit 0 is set.
-  auto withIds = LoadIcon("title='T' safeid='99' Modified='1'", 1);
+  auto withIds = Load("title='T' safeid='99' Modified='1'", 1);
   EXPECT_EQ(withIds->GetSafeId(), 99u);
   EXPECT_EQ(withIds->GetId(), 99) << "the machine counts the icon under its loaded id";
   EXPECT_TRUE(withIds->GetFlag(kFlagModified, 0));
 }
 
-TEST_F(IconTest, LoadEdgeValues) {
+TEST_P(IconFormTest, LoadEdgeValues) {
   // Text mode 1 is never kept.
-  EXPECT_EQ(LoadIcon("title='T' textmode='1'")->GetTextMode(), 0);
+  EXPECT_EQ(Load("title='T' textmode='1'")->GetTextMode(), 0);
   // Colours count only with the custom colour attribute.
   uint32_t primary = 1, secondary = 1;
   int32_t automatic = 0;
   // Both colours start at 1, so a 0 afterwards was written by GetColours and is not a leftover.
-  LoadIcon("title='T' cmdcolor='0xFF'")->GetColours(primary, secondary, automatic);
+  Load("title='T' cmdcolor='0xFF'")->GetColours(primary, secondary, automatic);
   EXPECT_EQ(primary, 0u);
   // Numbers that do not parse read as 0.
-  EXPECT_FALSE(LoadIcon("title='T' break='x'")->GetBreakpoint(0, nullptr));
+  EXPECT_FALSE(Load("title='T' break='x'")->GetBreakpoint(0, nullptr));
   // The title is required in a strict archive.
-  EXPECT_THROW(LoadIcon("comment='c'"), CBvArchiveException);
+  EXPECT_THROW(Load("comment='c'"), CBvArchiveException);
   // With option bit 0 the id and the modified flag are required too.
-  EXPECT_THROW(LoadIcon("title='T'", 1), CBvArchiveException);
+  EXPECT_THROW(Load("title='T'", 1), CBvArchiveException);
 }
 
 // What loading gives for every attribute with a default, as one record.
@@ -187,9 +235,13 @@
       << "/" << a.automatic;
 }
 
+// What loading gives when every attribute but the title is missing.
+LoadedAttributes DefaultAttributes() {
+  return {L"", true, false, false, false, false, false, false, 0, {36, 0}, {0, 0}, 0, 0, 0};
+}
+
 TEST_F(IconTest, AttributesMissingPresentEmptyOrAsChildElements) {
-  // Every attribute missing: the defaults.
-  const LoadedAttributes defaults{L"", true, false, false, false, false, false, false, 0, {36, 0}, {0, 0}, 0, 0, 0};
+  const LoadedAttributes defaults = DefaultAttributes();
   // Starts from a copy of the defaults, so a case names just the fields it expects to differ and
   // every other field is still compared.
   const auto with = [&](auto change) {
@@ -273,6 +325,48 @@
   }
 }
 
+// LoadsAttributes sets several marks at once, so it would not notice two of them exchanged. Here
+// each is loaded without the others and the whole record is compared.
+TEST_P(IconFormTest, EachAttributeChangesOnlyItsOwnFields) {
+  struct Case {
+    const char* attributes;             // what the element holds beside the title
+    void (*change)(LoadedAttributes&);  // what that changes in the defaults
+  };
+  const Case cases[] = {
+      {"", [](LoadedAttributes&) {}},
+      {"comment='C'", [](LoadedAttributes& a) { a.comment = L"C"; }},
+      {"textshow='0'", [](LoadedAttributes& a) { a.showText = false; }},
+      {"textmode='0x2'", [](LoadedAttributes& a) { a.textMode = 2; }},
+      {"textarea='1,2,4,8'",
+       [](LoadedAttributes& a) {
+         a.origin = {1, 2};
+         a.size = {3, 6};
+       }},
+      {"break='1'", [](LoadedAttributes& a) { a.breakpoint = true; }},
+      {"mark='1'", [](LoadedAttributes& a) { a.bookmark = true; }},
+      {"disable='1'", [](LoadedAttributes& a) { a.disabled = true; }},
+      {"hide='1'", [](LoadedAttributes& a) { a.hidden = true; }},
+      {"totalfolded='1'", [](LoadedAttributes& a) { a.totalFolded = true; }},
+      {"hiddenFromFold='1'", [](LoadedAttributes& a) { a.hiddenFromFold = true; }},
+      // Colours count only with the custom colour attribute, so they cannot come alone.
+      {"cmdcolor='3' cmdcustom_color='1'", [](LoadedAttributes& a) { a.primary = 3; }},
+      {"cmdcolor='3' cmdcolor_sec='7' cmdAuto_color='1' cmdcustom_color='1'",
+       [](LoadedAttributes& a) {
+         a.primary = 3;
+         a.secondary = 7;
+         a.automatic = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const auto icon = Load(std::string("title='T' ") + c.attributes);
+    LoadedAttributes expected = DefaultAttributes();
+    c.change(expected);
+    EXPECT_EQ(icon->GetTitle(), L"T");
+    EXPECT_EQ(Snapshot(*icon), expected);
+  }
+}
+
 TEST_F(IconTest, StoringShowsCriticalErrorAndWritesTheAttributes) {
   // The process id in the name keeps test processes running at the same time from writing to the
   // same file.
